The logo-icon fuzz target hands every input to the parser only as a whole document. An input that is not already a complete "AnalyzeResult" document just has to be dropped, so the comparison of the delivered fields with jsoncpp's reading is skipped for it. Please have each input also tried inside a well-formed result: as the whole analysis, as the contents of the logo_icon list, as an icon's bbox and as the text_roi. The input must still be tried as it comes, so existing corpora keep their meaning. The target should refuse to start if one of these surroundings is itself not a valid result.

Today LLVMFuzzerTestOneInput turns the bytes into one string, asks IsResult for jsoncpp's view of it, runs cri::_VDRS_Client_LD once under a CommaLocale, and checks s_deliveries against 1 or 0. ExpectSame, which holds the field comparison, runs only when expected is true. For everything else the target establishes only that nothing was delivered.

That condition is hard for a mutated input to meet. The library drops a document that is not of the type "AnalyzeResult", and one without "mobile_usage_analysis" inside "analyze_result". A random input, or a seed with one damaged brace, therefore ends at the zero-delivery check. The interesting work, which is converting box edges, scores and texts, gets exercised only when the fuzzer has kept the outer structure intact by luck or through a good corpus.

I want the same bytes to reach those conversions without the fuzzer having to build the outer structure. The body of the entry point becomes CheckDocument, which takes any document and makes the same checks as now. The entry point calls it first with the raw text and then with the text placed in each of four Envelope entries. The common outer part is written once in Around, so an entry holds only what stands between the analysis and the input: nothing, a logo_icon list, a bbox inside a single icon, or a text_roi.

I considered building the surrounding document as a Json::Value and writing it out again. That would normalise the input before the parser sees it, so odd number spellings, duplicate keys and malformed fragments would be lost. Joining strings keeps the bytes exactly as the fuzzer chose them. A custom mutator would also be possible, but it would change how inputs are generated, and it would do nothing for a saved input that is replayed.

Joining strings does mean that an input can break out of its place, for instance by closing a brace early or by opening a comment that swallows the closing part. That is harmless, because the expectation is not assumed from the envelope: IsResult reads the joined document, and the parser gets that same document. If jsoncpp refuses it, CheckDocument demands zero deliveries, and if jsoncpp reads it as a result, the fields have to match. Any joined document is also a string the target could already have been given directly, so the envelopes impose no new requirement on the parser.

Take the input {"bbox":{"left":1},"score":0.93}. Under the present code it has no "type", so expected is false, the required count is 0, and neither the 1 nor the 0.93 is compared with anything. With the envelopes the raw attempt gives the same answer, but inside the logo_icon list the input becomes one icon. One delivery is then required, with left equal to 1 and the score equal to jsoncpp's float for 0.93, read while the host's decimal point is a comma. As the whole analysis the same object has none of the known fields, so a delivery with empty texts and no icons is required.

The empty input is a useful second example. Now it is one refused document with a required count of 0. Afterwards the raw text is still refused, and so are the three envelopes in which a value is missing after a colon. The logo_icon envelope, however, turns into an empty list, which is a valid result, so exactly one delivery without icons is required. An input such as {},{} fills that list with two icons, which is why I put the input between the brackets and do not offer it as the entire list.

There is one quiet way for this to fail. If an envelope had a typing mistake, jsoncpp and the parser would both refuse every document made with it, the counts would agree at 0, and the target would look healthy while testing nothing. So LLVMFuzzerInitialize puts {} into each envelope and requires IsResult to accept it before subscribing. An empty object is valid in all four places, so this check depends on the table alone.

The state needs no new handling. CheckDocument resets s_deliveries for every document, and s_usage is read only after exactly one delivery, so a record left by the previous envelope cannot be mistaken for the current one. The comment on s_deliveries has to speak of the current document, since one input now means several. The cost is five parses by each side per input instead of one, which lowers the number of inputs per second; I accept that because far more of them should reach the field comparison. The raw attempt comes first, so a saved input still makes its original check before anything else.

@@ -1,4 +1,5 @@
-/// The logo-icon parser on any document, against jsoncpp's own reading of it.
+/// The logo-icon parser on any document, against jsoncpp's own reading of it. Each input is tried
+/// as it comes, and again as a part of a well-formed result.
 #include "Reference.h"
 #include "vision_data/Client.h"
 
@@ -6,7 +7,7 @@
 
 namespace {
 
-// Number of times the subscribed callback ran for the current input; reset before each parse and
+// Number of times the subscribed callback ran for the current document; reset before each parse and
 // checked after it.
 int s_deliveries;
 // Copy of the last delivered usage, which ExpectSame compares against jsoncpp's reading.
@@ -54,22 +55,27 @@
            s_usage.text_roi.bottom == Unsigned(Get(region, "bottom")));
 }
 
-}  // namespace
+/// What stands around an input inside the analysis of a well-formed result.
+struct Envelope {
+    const char* before;
+    const char* after;
 
-/// Which the library makes where it is loaded.
-VisionDataRecognitionAPI VisionDataRecognitionAPI::s_Instance;
+    /// The whole document, with the bytes of the input unchanged in their place.
+    std::string Around(const std::string& text) const {
+        return R"({"type":"AnalyzeResult","analyze_result":{"mobile_usage_analysis":)" +
+               (before + text + after) + "}}";
+    }
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Subscribed once per process, so every input reuses this callback and its shared state.
-    VisionDataRecognitionAPI::GetInstance()->SubscribeLogoIconInfo([](const MOBILE_USAGE& usage) {
-        ++s_deliveries;
-        s_usage = usage;
-    });
-    return 0;
-}
+const Envelope kEnvelopes[] = {
+    {"", ""},                             // the analysis itself
+    {R"({"logo_icon":[)", "]}"},          // any number of icons, also none
+    {R"({"logo_icon":[{"bbox":)", "}]}"},  // the box of one icon
+    {R"({"text_roi":)", "}"},             // the region of the text
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+/// Parses one document and compares what is delivered with jsoncpp's reading of the same bytes.
+void CheckDocument(const std::string& text) {
     Json::Value analysis;
     // The expectation comes from jsoncpp alone, before the parser under test runs.
     const bool expected = IsResult(text, analysis);
@@ -82,5 +88,31 @@
     // A result must be delivered exactly once, and anything else never.
     Expect(s_deliveries == (expected ? 1 : 0));
     if (expected) ExpectSame(analysis);
+}
+
+}  // namespace
+
+/// Which the library makes where it is loaded.
+VisionDataRecognitionAPI VisionDataRecognitionAPI::s_Instance;
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A broken envelope would be refused by both sides alike, and so test nothing unnoticed.
+    for (const Envelope& envelope : kEnvelopes) {
+        Json::Value analysis;
+        Expect(IsResult(envelope.Around("{}"), analysis));
+    }
+    // Subscribed once per process, so every input reuses this callback and its shared state.
+    VisionDataRecognitionAPI::GetInstance()->SubscribeLogoIconInfo([](const MOBILE_USAGE& usage) {
+        ++s_deliveries;
+        s_usage = usage;
+    });
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckDocument(text);
+    // An input may break out of its envelope: jsoncpp reads the joined document as well.
+    for (const Envelope& envelope : kEnvelopes) CheckDocument(envelope.Around(text));
+    return 0;
+}
